In the raster code, a band's no-data value is looked up by the same lines in two places, once for a band and once for the whole dataset. Reading cells as doubles, with its failure message, is also written out twice, and the test that a window or a cell lies on the raster exists in two differently worded forms. A later correction to one copy can easily miss the other. Each of these rules should be stated once and used in both places. Values, empty results, error codes and messages must stay as they are.

The band object and the dataset object answer some of the same questions, and the band object itself has two ways to fetch cells: `read` for a window and `valueAt` for the cell under a map point. Three rules are written out twice because of this. They are how a no-data value is obtained, how cells are read from GDAL, and when a position counts as being on the raster. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The no-data lookup is the plainest case. `RasterBand::noData` and `RasterDataset::noData` both declare `has`, call `GetNoDataValue(&has)` and turn the pair into an optional. The only difference is the band they ask: `band_` in one, `ds_->GetRasterBand(1)` in the other. A function that takes a `GDALRasterBand*` covers both, and each method becomes a single call that names its band.

I could let the dataset method call `band(0)->noData()` instead, since `band` hands out `RasterBand` objects. That would allocate a reference-counted object and take a share of the dataset just to read one number. A free function in the anonymous namespace is cheaper and needs nothing declared in the header.

The reads come next. Both `read` and `valueAt` call `RasterIO` with `GF_Read` and `GDT_Float64`, compare the result with `CE_None`, and throw the same `ComError` with `STG_E_READFAULT` and the fallback text "Reading the raster failed". What differs is the last argument: `read` passes a `GDALRasterIOExtraArg` set to nearest neighbour, while `valueAt` passes `nullptr`. With one shared function, `valueAt` also passes the explicit argument.

That difference deserves a check, because it is the one place where GDAL receives something new. When GDAL gets no extra argument it uses a default one, and the default resampling is nearest neighbour, which is exactly what `INIT_RASTERIO_EXTRA_ARG` followed by the explicit setting produces. On top of that, `valueAt` asks for one cell into a buffer of one cell, so nothing is resampled at all. The value it gets is therefore the same. The comment on why averaging would be wrong for class codes moves along with the setting it explains.

The third rule is the bounds test, and here the copies look different though they mean the same. `read` rejects a window when `column > band_->GetXSize() - columns`, and `valueAt` rejects a cell when `column >= band_->GetXSize()`. For a window one cell wide, the first condition becomes `column > GetXSize() - 1`, which for whole numbers is the second one. A single predicate that takes the window's size can serve both, with `valueAt` passing 1 and 1.

The predicate has to preserve two precautions. The first is the subtraction, because `column + columns` could overflow an `int32_t`. The sizes must be known to be positive before the subtraction happens, so those comparisons come first in the `&&` chain. The second is that `valueAt` compares `int64_t` positions before casting them to `int`. If the predicate took `int32_t` positions, the conversion would happen at the call and undo that protection, so its column and row parameters are `int64_t`. The `int32_t` positions from `read` widen without loss.

Take a raster of 100 columns and 80 rows. A call to `read` with column 90, row 0, 20 columns and 10 rows compares 90 with 100 - 20 = 80 today, finds it larger and throws `E_INVALIDARG` with "The window lies outside the raster". Under the new lines `windowInside` evaluates 90 <= 80, gives false, and `read` throws the same error. If the column is 80 instead, the present condition does not reject it and the new one accepts it, so the last full window still reads. A column of 2147483647 with 10 columns is compared with 90 in both versions, without any addition that could overflow.

For `valueAt` on the same raster, a point that falls in column 99 passes today because 99 >= 100 is false, and it passes afterwards because 99 <= 99 is true. Column 100 gives an empty result both times. A distant point that lands in column 4294967301 would typically become column 5 if it were cast to a 32-bit `int` too early. Both the present comparison and the new one see the full 64-bit number, so the result is empty instead of the value from column 5.

The buffer sizes stay outside the predicate. They say nothing about where a window lies, only how many values the caller wants back, and `valueAt` always uses a buffer of one value. `read` therefore keeps its own test that `bufColumns` and `bufRows` are positive, next to the shared one, and raises the same error for either reason. It also still resizes `out` only after both tests have passed, so a rejected window leaves the caller's vector alone. The different reactions to a position off the raster remain with the two methods: `read` throws, while `valueAt` returns `std::nullopt`, which is what the interface promises for a point outside the raster.

I leave `pixelType` alone, although the band and the dataset each cast the result of `GetRasterDataType`. That is one short expression with no rule in it, and wrapping it would only add a name to look up. The step in `valueAt` that turns a NaN or no-data cell into an empty result has no second copy around it, so it stays too and keeps calling `noData()`.

Nothing should change for callers, so tests should pin down the behaviour at the edges. A small raster with a known no-data value should give that value from both the band and the dataset, and one without should give an empty optional from both. Windows that touch the right and bottom edges should read, while windows one cell further, with a negative origin, or with a zero window or buffer size should raise `E_INVALIDARG`. For `valueAt`, points in the last column and row, points just beyond them, and a point far enough away to exceed a 32-bit column are the cases worth checking.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The band's no-data value, none when it has none.
+std::optional<double> noDataOf(GDALRasterBand* band)
+{
+    int has = 0;
+    const double v = band->GetNoDataValue(&has);
+    return has ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a window of one cell or more lies wholly on the band. The window is tested by
+// subtraction because column + columns could overflow; the sizes are known to be positive by then.
+// Column and row are 64-bit so that a caller can test a position before casting it to int.
+bool windowInside(GDALRasterBand* band, int64_t column, int64_t row, int32_t columns, int32_t rows)
+{
+    return columns > 0 && rows > 0 && column >= 0 && row >= 0 && column <= band->GetXSize() - columns &&
+           row <= band->GetYSize() - rows;
+}
+
+// Reads a window that lies on the band into bufColumns x bufRows values, row by row; throws when
+// GDAL cannot read it.
+void readCells(GDALRasterBand* band, int32_t column, int32_t row, int32_t columns, int32_t rows, int32_t bufColumns,
+               int32_t bufRows, double* out)
+{
+    GDALRasterIOExtraArg arg;
+    INIT_RASTERIO_EXTRA_ARG(arg);
+    // Nearest neighbour keeps real cell values when the buffer is smaller than the window.
+    // Averaging would make up values, which is wrong for class codes and could blend no-data
+    // into its neighbours.
+    arg.eResampleAlg = GRIORA_NearestNeighbour;
+    if (band->RasterIO(GF_Read, column, row, columns, rows, out, bufColumns, bufRows, GDT_Float64, 0, 0, &arg) !=
+        CE_None)
+        throw ComError(STG_E_READFAULT, IRasterBand::iid, lastGdalError("Reading the raster failed"));
+}
+
 // GDAL owns the band and frees it with its dataset, so each RasterBand holds a share of the
 // dataset and stays usable after the RasterDataset that made it is gone.
 class RasterBand : public kv::com::ComObject<IRasterBand> {
@@ -35,31 +68,15 @@
     RasterBand(std::shared_ptr<GDALDataset> ds, GDALRasterBand* band) : ds_(std::move(ds)), band_(band) {}
 
     int32_t pixelType() override { return static_cast<int32_t>(band_->GetRasterDataType()); }
-    std::optional<double> noData() override
-    {
-        int has = 0;
-        const double v = band_->GetNoDataValue(&has);
-        return has ? std::optional<double>(v) : std::nullopt;
-    }
+    std::optional<double> noData() override { return noDataOf(band_); }
     void blockSize(int32_t& columns, int32_t& rows) override { band_->GetBlockSize(&columns, &rows); }
     void read(int32_t column, int32_t row, int32_t columns, int32_t rows, int32_t bufColumns, int32_t bufRows,
               std::vector<double>& out) override
     {
-        // The window is tested by subtraction because column + columns could overflow an int32_t.
-        // The sizes are known to be positive by then.
-        if (columns <= 0 || rows <= 0 || bufColumns <= 0 || bufRows <= 0 || column < 0 || row < 0 ||
-            column > band_->GetXSize() - columns || row > band_->GetYSize() - rows)
+        if (bufColumns <= 0 || bufRows <= 0 || !windowInside(band_, column, row, columns, rows))
             throw ComError(E_INVALIDARG, IRasterBand::iid, "The window lies outside the raster");
         out.resize(size_t(bufColumns) * size_t(bufRows));
-        GDALRasterIOExtraArg arg;
-        INIT_RASTERIO_EXTRA_ARG(arg);
-        // Nearest neighbour keeps real cell values when the buffer is smaller than the window.
-        // Averaging would make up values, which is wrong for class codes and could blend no-data
-        // into its neighbours.
-        arg.eResampleAlg = GRIORA_NearestNeighbour;
-        if (band_->RasterIO(GF_Read, column, row, columns, rows, out.data(), bufColumns, bufRows, GDT_Float64, 0, 0,
-                            &arg) != CE_None)
-            throw ComError(STG_E_READFAULT, IRasterBand::iid, lastGdalError("Reading the raster failed"));
+        readCells(band_, column, row, columns, rows, bufColumns, bufRows, out.data());
     }
     std::vector<uint32_t> colorMap() override
     {
@@ -83,14 +100,10 @@
         int64_t column = 0, row = 0;
         // Column and row are compared as 64-bit numbers before the casts to int below, so a point
         // far away cannot wrap round into the raster.
-        if (!mapPointToCell(gt, x, y, column, row) || column < 0 || row < 0 || column >= band_->GetXSize() ||
-            row >= band_->GetYSize())
-            return std::nullopt;
+        if (!mapPointToCell(gt, x, y, column, row) || !windowInside(band_, column, row, 1, 1)) return std::nullopt;
         double v = 0;
         // One cell: GDAL serves it from the block it caches.
-        if (band_->RasterIO(GF_Read, static_cast<int>(column), static_cast<int>(row), 1, 1, &v, 1, 1, GDT_Float64, 0,
-                            0, nullptr) != CE_None)
-            throw ComError(STG_E_READFAULT, IRasterBand::iid, lastGdalError("Reading the raster failed"));
+        readCells(band_, static_cast<int>(column), static_cast<int>(row), 1, 1, 1, 1, &v);
         const std::optional<double> nodata = noData();
         if (std::isnan(v) || (nodata && v == *nodata)) return std::nullopt;
         return v;
@@ -314,12 +327,7 @@
 // The first band's type stands for the whole raster here, as its no-data value does in noData.
 int32_t RasterDataset::pixelType() { return static_cast<int32_t>(ds_->GetRasterBand(1)->GetRasterDataType()); }
 
-std::optional<double> RasterDataset::noData()
-{
-    int has = 0;
-    const double v = ds_->GetRasterBand(1)->GetNoDataValue(&has);
-    return has ? std::optional<double>(v) : std::nullopt;
-}
+std::optional<double> RasterDataset::noData() { return noDataOf(ds_->GetRasterBand(1)); }
 
 std::array<double, 6> RasterDataset::geoTransform()
 {
